When two threads prepare the same image for the same operation at once, whichever call finishes last decides what the image keeps. A call that started earlier but planned more slowly can replace the newer call's plan with one made for other memory, or drop it. The stored misfit text has the same problem.

The outcome should be as if the calls had run one after another in the order they started. An image refused once must stay refused, planning must still not block other users of the image, and return codes and messages must stay the same.

STDFUFILES_FilterImageForOperation calls planOperation before it takes the entry's mutex, and then assigns the outcome to erasePlan or upgradePlan under the lock. Each assignment is safe in itself, but nothing records which call the stored plan came from. When two filters of one image overlap, the order in which they reach the lock decides the result, and that order depends on how long each one planned.

Take an image filtered for OperationUpgrade by thread A with a memory whose transfer size is 2048, and shortly afterwards by thread B with one whose transfer size is 1024. Suppose B finishes planning first. With the present lines B stores its plan, then A stores its own over it. B's call returned DfuSuccess, yet operationPlanFor now hands out blocks cut for 2048. The comment on operation_plan.h promises the plan of the latest successful filter, and by any useful reading that is B's.

Failures are affected too. The plan is stored even when it is null, so a slow failing call also clears the plan of a faster one that started after it. If both calls fail, the misfit text is whichever arrived last. The first of these is masked, because a misfit blocks every plan of the image anyway, but the second reaches the user as an explanation that may describe the older attempt.

The order I want is the order in which the calls start. Completion order is what we have now, and it is arbitrary from the caller's side. The rule I aim for is simple to state: the entry ends up as if the filters had run whole, one after another, in starting order. Every special case can be checked against that sentence.

The smallest fix would be to hold the mutex across planOperation. The existing comment explains why that is not done: other users of the image would be held up while it plans, including operationPlanFor. A second mutex taken only by filters would spare operationPlanFor, but filters for different operations or different memories would still queue behind each other, although they share nothing that changes. I prefer to keep planning concurrent and make only the storing aware of order.

So each filter draws a number under the lock before it plans, from a counter on the image. Afterwards it stores its outcome only if its number is higher than the number of the filter whose outcome is already there. In the example A gets 1 and B gets 2. B stores first, since 2 is greater than 0. A then arrives with 1, which is not greater than 2, and its plan is dropped, so operationPlanFor returns the blocks of 1024.

If A finishes first instead, it stores with number 1 and B replaces it with number 2, exactly as today. In between, operationPlanFor hands out A's plan. That is fine, because B has not returned yet and nobody can rely on its result. What a caller can now count on is that once its own filter has returned, the image holds that outcome or the outcome of a filter that started later.

The number has to be kept per operation. An erase filter and an upgrade filter write different plans, so an upgrade numbered 2 must not cause an erase numbered 1 to be discarded. I therefore put the plan and its filter number together in a small struct and give the entry one for each operation. The counter itself can be shared, because only comparisons within one slot matter.

The misfit needs its own number, because it belongs to the image and not to one operation. It also must not be skipped just because a newer filter has succeeded. If A fails with number 1 and B succeeds with number 2, running them in sequence today leaves the image refused, and operationPlanFor reports the misfit before it looks at any plan. The new code keeps that: A's plan outcome is dropped as outdated, but its misfit is stored, because the misfit's number is still 0. When both fail, the text from number 2 stays whichever finishes first.

The code that a filter returns must still describe that call. A superseded filter whose planning succeeded returns DfuSuccess, and one that found a misfit returns kFailure and sets its own thread's last failure with the same text as now. Since the message is built from the returned result, it no longer has to be formatted while the lock is held, and the remark that the message must come before the error is moved away loses its reason.

All of this is more than loose fields in a struct should carry. If the C call compared numbers itself, the rule would sit far from the data it protects. I turn ImageEntry into a class with filter and planFor, and make the state private, so no other code can store a plan without a number. The contents are then reached through an image() accessor, which is why reading the alternate setting and duplicating an image change slightly. A duplicate still gets a new entry around the same contents, with no plans, no misfit and a fresh counter.

Two details in the storing step deserve care. The copy of the error text is made before the lock is taken, so an allocation failure there cannot leave the entry half updated. The new values are swapped in, so the displaced plan is held by locals declared before the lock guard and is released after the lock is given back. If planOperation throws, its number is simply never stored, and the earlier state stays, as it does at present.

The checks in front keep their order. operationPlanFor still rejects an unknown image first, then an operation that is neither an erase nor a write, and only then consults the entry. The filter call still validates the element and the operation before it dereferences the one and uses the other to choose a slot. A program that never overlaps its filters always presents a rising number, so it gets the same plans, codes and texts as before.

Existing sequential tests should therefore pass unchanged, and a case with a failure followed by a success still pins the lasting refusal. The overlap itself is hard to force through the C calls, because planOperation offers no obvious point at which to pause it. A stress test could run an older filter on a large image against a newer one on the same image with another transfer size, and check the transferSize of the plan afterwards. It would also need a way to know which call started first, so I would treat it as supporting evidence and rely mainly on the comparison being short enough to review by eye.

@@ -4,9 +4,13 @@
 // file is closed. Image contents never change once read, so a duplicate
 // shares them entirely. Filtering stores the plan on the image; a filter that
 // finds the image does not fit its memory marks the image, and from then on
-// no plan of it is handed out. A failing call keeps its cause, naming the
-// file or handle, as the thread's last failure.
+// no plan of it is handed out. Filters of one image may overlap: what they
+// leave is what they would have left one after another, in the order they
+// started. A failing call keeps its cause, naming the file or handle, as the
+// thread's last failure.
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "dfuse/dfuse.h"
 #include "dfuse/dfuse_file_reader.h"
@@ -24,20 +28,55 @@
 // Keeps opened files and their images in two handle tables and serves them through C calls.
 // Opening a file fills the first table; reading an image by index puts an entry of its own into
 // the second, so the two are released separately. An image must be filtered for an operation
-// before operationPlanFor can hand out the plan for it. The entry's mutex guards the plans and the
-// misfit text, which filtering writes and operationPlanFor reads.
-struct ImageEntry {
-    explicit ImageEntry(std::shared_ptr<const DfuseImage> contents) : image(std::move(contents)) {}
+// before operationPlanFor can hand out the plan for it.
+
+// What the filters of an image for one operation have left behind.
+struct Preparation {
+    std::uint64_t filterNumber = 0;  // the filter that left it; 0 while none has
+    // Null until a filter succeeds, and null again if one that started later fails.
+    std::shared_ptr<const OperationPlan> plan;
+};
+
+// Why a filter refused the image, whichever operation it was for.
+struct Misfit {
+    std::uint64_t filterNumber = 0;  // the filter that refused it; 0 while none did
+    std::string cause;               // empty while none did
+};
+
+// One image and what filtering made of it. Filters plan without the lock, so they may overlap and
+// finish in any order. Each gets a number as it starts, and its outcome is kept only where no
+// filter with a higher number has left one already.
+class ImageEntry {
+public:
+    explicit ImageEntry(std::shared_ptr<const DfuseImage> contents) : image_(std::move(contents)) {}
 
     // Pointer and contents are both const, so this is read without taking the mutex, and
     // duplicates can point to the same contents.
-    const std::shared_ptr<const DfuseImage> image;
-
-    std::mutex mutex;  // guards what follows
-    // Null until a filter for this operation succeeds, and null again if a later one fails.
-    std::shared_ptr<const OperationPlan> erasePlan;
-    std::shared_ptr<const OperationPlan> upgradePlan;
-    std::string misfit;  // why a filter refused the image; empty while none did
+    const std::shared_ptr<const DfuseImage>& image() const { return image_; }
+
+    // Plans the operation on this memory and keeps the outcome for planFor. What it returns is its
+    // own outcome, even when a filter that started later has already left another.
+    PlanResult filter(const MappingElementContents& memory, std::uint32_t operation);
+
+    // The plan that filtering left for the operation, or why there is none to hand out.
+    PlanResult planFor(std::uint32_t operation);
+
+private:
+    std::uint64_t startFilter();
+    void keep(std::uint64_t number, std::uint32_t operation, const PlanResult& result);
+
+    // To be called with the mutex held. Takes everything but an erase as a write.
+    Preparation& preparationFor(std::uint32_t operation) {
+        return operation == OperationErase ? erase_ : upgrade_;
+    }
+
+    const std::shared_ptr<const DfuseImage> image_;
+
+    std::mutex mutex_;  // guards what follows
+    std::uint64_t filtersStarted_ = 0;
+    Preparation erase_;
+    Preparation upgrade_;
+    Misfit misfit_;
 };
 
 // Built on the first call, which C++ makes safe when several threads arrive at once, so no
@@ -65,6 +104,57 @@
 
 std::string noImage(DfuImageHandle image) {
     return formatMessage("image {} does not exist (never made, or destroyed)", image);
+}
+
+PlanResult ImageEntry::filter(const MappingElementContents& memory, std::uint32_t operation) {
+    const std::uint64_t number = startFilter();
+    // Planning runs without the lock, which is possible because the contents never change, so
+    // other users of the image are not held up by it.
+    PlanResult result = planOperation(image_, memory, operation);
+    keep(number, operation, result);
+    return result;
+}
+
+PlanResult ImageEntry::planFor(std::uint32_t operation) {
+    std::lock_guard lock(mutex_);
+    // Tested before the plans, so a misfit found for one operation blocks the other too: with an
+    // erase plan stored, a failed filter for writing makes the erase plan unavailable as well.
+    if (!misfit_.cause.empty()) {
+        return {nullptr, "the file does not fit the device: " + misfit_.cause, true};
+    }
+    const auto& plan = preparationFor(operation).plan;
+    if (!plan) {
+        return {nullptr,
+                formatMessage("the image was not prepared for {}", operationName(operation))};
+    }
+    // The result takes its own share of the plan while the lock is still held, so a later filter
+    // can replace the stored plan without pulling it from under the caller.
+    return {plan, {}};
+}
+
+// Numbers start at 1, so the first filter to finish always finds a lower number in place.
+std::uint64_t ImageEntry::startFilter() {
+    std::lock_guard lock(mutex_);
+    return ++filtersStarted_;
+}
+
+void ImageEntry::keep(std::uint64_t number, std::uint32_t operation, const PlanResult& result) {
+    // Made before the lock is taken and swapped in under it, so nothing can fail halfway, and what
+    // they displace is released after the lock.
+    Preparation preparation{number, result.plan};
+    Misfit misfit{number, result.error};
+    std::lock_guard lock(mutex_);
+    // Kept even when the plan is null, so a failed filter also drops an earlier plan that may have
+    // been made for different memory.
+    Preparation& kept = preparationFor(operation);
+    if (number > kept.filterNumber) {
+        std::swap(kept, preparation);
+    }
+    // Compared only with other misfits: a refusal marks the image for good, even when a filter
+    // that started later has already succeeded.
+    if (!result.plan && number > misfit_.filterNumber) {
+        std::swap(misfit_, misfit);
+    }
 }
 
 }  // namespace
@@ -76,24 +166,11 @@
     if (!entry) {
         return {nullptr, noImage(image)};
     }
-    // Needed because the choice of plan below takes everything but an erase as a write.
+    // Needed because the entry takes everything but an erase as a write.
     if (operation != OperationErase && operation != OperationUpgrade) {
         return {nullptr, formatMessage("operation {} is neither an erase nor a write", operation)};
     }
-    std::lock_guard lock(entry->mutex);
-    // Tested before the plans, so a misfit found for one operation blocks the other too: with an
-    // erase plan stored, a failed filter for writing makes the erase plan unavailable as well.
-    if (!entry->misfit.empty()) {
-        return {nullptr, "the file does not fit the device: " + entry->misfit, true};
-    }
-    const auto& plan = operation == OperationErase ? entry->erasePlan : entry->upgradePlan;
-    if (!plan) {
-        return {nullptr,
-                formatMessage("the image was not prepared for {}", operationName(operation))};
-    }
-    // The result takes its own share of the plan while the lock is still held, so a later filter
-    // can replace the stored plan without pulling it from under the caller.
-    return {plan, {}};
+    return entry->planFor(operation);
 }
 
 }  // namespace dfuse
@@ -177,7 +254,7 @@
                   : dfuse::noImage(image));
         return kFailure;
     }
-    *alternate = entry->image->alternateSetting;
+    *alternate = entry->image()->alternateSetting;
     return DfuSuccess;
 }
 
@@ -194,7 +271,7 @@
         dfuse::setCallFailure(dfuse::noImage(image));
         return kFailure;
     }
-    *copy = images().add(std::make_shared<dfuse::ImageEntry>(entry->image));
+    *copy = images().add(std::make_shared<dfuse::ImageEntry>(entry->image()));
     return DfuSuccess;
 }
 
@@ -214,24 +291,15 @@
             image, operation));
         return kFailure;
     }
-    const dfuse::MappingElementContents memory = dfuse::contentsOf(*element);
-    // Planning runs before the lock is taken, which is possible because the contents never change,
-    // so other users of the image are not held up by it.
-    dfuse::PlanResult result = dfuse::planOperation(entry->image, memory, operation);
-    std::lock_guard lock(entry->mutex);
-    auto& plan = operation == OperationErase ? entry->erasePlan : entry->upgradePlan;
-    // Stored even when null, so a failed filter also drops an earlier plan that may have been made
-    // for different memory.
-    plan = result.plan;
+    // The result is this call's own, so the code returned tells whether this memory fits,
+    // whichever filter's outcome the image ends up keeping.
+    const dfuse::PlanResult result = entry->filter(dfuse::contentsOf(*element), operation);
     if (!result.plan) {
-        // Has to come before the error text is moved into the misfit below, since the message
-        // quotes it.
         dfuse::setLastFailure(
             {dfuse::FailureArea::File, dfuse::UsbError::None,
              dfuse::formatMessage(
                  "preparing the image for {}: the file does not fit the device: {}",
                  dfuse::operationName(operation), result.error)});
-        entry->misfit = std::move(result.error);
         return kFailure;
     }
     return DfuSuccess;
